EInOutError and the "Unable to write to" message of EIniFileException put the path into the text exactly as it comes. A line feed in a file name breaks the message in two, a zero byte ends it before the reason, and a path of thousands of characters reaches the error box whole. Show control and undefined bytes of a path as the escapes Quoted uses, and shorten a very long path in its middle, so that its start and its end stay readable. Keep path-text escapes for characters beyond code page 1250 intact. Path() must still return the exact path, and ordinary paths must read as they do today.

The two constructors that name a file build their messages by plain concatenation. EInOutError puts path between the quotes of "Cannot access file", and EIniFileException appends path to "Unable to write to ". Quoted, by contrast, passes each byte through AppendVisible and stops at kQuotedMax. A value read from a file is therefore made safe to show, while a path is not, although a file name on a POSIX system may hold almost any byte.

The consequences follow from the concatenation. For the path "/tmp/a", a line feed, "b.ini", EIniFileException currently says "Unable to write to /tmp/a" on one line and "b.ini" on the next, which reads like two messages. A zero byte is worse: what() is a C string, so everything after that byte is lost, including the closing quote and the reason in an EInOutError. Such a path probably cannot come from the file system, but src/help/hxcontextmap.cpp raises FromErrno with ENOENT for a file it could not load, and that name may well derive from text in a project.

The simplest idea is to call Quoted on the path, but its limit of 80 characters is wrong here. Many ordinary paths are longer than that, and Quoted keeps the start and drops the end, which is where the file name stands. A path needs a wider limit and a cut in the middle. I choose 260 characters in total, with 60 for the start and the remaining 200 for the end, so the root of the path and usually the whole file name survive. The ellipsis comes on top of the 260, just as it comes on top of kQuotedMax in Quoted.

Path text has a peculiarity that Quoted does not handle. According to cp1250.h, characters that the code page cannot hold are kept as an escape: the byte 0x81, hex digits and a semicolon. AppendVisible would turn the 0x81 into a visible "\x81" and leave the digits behind it, which would destroy a sequence that can still be read back. I therefore recognise a complete escape and copy it unchanged. A 0x81 that starts no such escape is just an undefined byte, and it is shown as one.

PlainPathText is the other candidate for these names, since it replaces every escaped character with a question mark. I decide against it because it discards information that the message carries today, and two different names could then read the same. Whether the error box turns the escapes back into letters still has to be checked, but leaving them intact is right in either case, because the message loses nothing it has now.

The escape also affects how length is measured. One escape covers a whole run of bytes, so a Cyrillic name of 70 letters takes 140 bytes in UTF-8 and 280 hex digits. Counting the digits would push that one name past the limit of 260, although the name itself is not excessive. I count an escape by the bytes it stands for, which is 140 here, and I count everything else by the characters actually shown, so "\n" counts as two.

The cut must not split an escape of either sort. I break the path into pieces first, each holding its shown text and its width, and take whole pieces from both ends. Every piece has a width of at least one. The cut only happens when the total exceeds 260, while the start takes at most 60 and the end at most 200. Hence at least one piece always lies between them, the two parts cannot overlap, and neither loop can run past the vector. A single very long escape may be dropped whole, which is better than half of one.

With this, the first example reads "Unable to write to /tmp/a\nb.ini" on a single line, with a visible backslash and n. A path made of "/", 299 letters and ".ini" has 304 characters and is shown in full today. It becomes its first 60 characters, the ellipsis and its last 200, so ".ini" is still at the end. A path of exactly 260 ordinary characters stays as it is, and "/x/jazyk.ini" gives the same message that the tests already expect.

Only the shown text changes. EInOutError still stores the path argument itself in path_, so code that uses Path() to open or compare a file gets the exact bytes. Because the work sits in the two constructors, the factories that go through them pick it up without changes of their own. The ellipsis becomes a shared constant, so that Quoted and the path messages mark a cut with the same character; the output of Quoted does not change.

Tests should pin down the line feed and zero byte cases, including that the reason still appears after the latter. They should also check lengths of 260 and 261, an escape that stays whole both in a short path and next to the cut, and a stray 0x81 shown as "\x81". One more check should confirm that Path() returns its argument unchanged when the message is shortened.

@@ -1,6 +1,8 @@
 #include "platform/errors.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/cp1250.h"
@@ -8,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// Stands where a message leaves out a part of a text: the ellipsis.
+constexpr const char* kEllipsis = "\x85";
+
+// The room a path may take in a message, the ellipsis aside, and the share of
+// it that the start of a longer path gets; the rest is for its end, where the
+// file name stands.
+constexpr size_t kPathRoom = 260;
+constexpr size_t kPathHeadRoom = 60;
 
 // A byte as the reader can see it: a control or a byte the code page leaves
 // undefined as an escape, since a zero byte would end the message and the
@@ -30,6 +41,57 @@
   }
 }
 
+// The length of the path text escape at i (0x81, pairs of hex digits, ';');
+// 0 when none starts there.
+size_t PathEscapeLength(const std::string& path, size_t i) {
+  if (path[i] != '\x81') return 0;
+  size_t end = i + 1;
+  while (end < path.size() && HexDigit(path[end]) >= 0) ++end;
+  const size_t digits = end - i - 1;
+  if (digits == 0 || digits % 2 != 0 || end == path.size() || path[end] != ';') return 0;
+  return digits + 2;
+}
+
+// A part of a path that is shown whole or not at all, and the room it takes.
+struct PathPiece {
+  std::string text;
+  size_t width = 0;
+};
+
+// A path as a message shows it: control and undefined bytes as in Quoted, the
+// path text's own escapes kept, and a path beyond kPathRoom cut in its middle.
+std::string VisiblePath(const std::string& path) {
+  std::vector<PathPiece> pieces;
+  size_t total = 0;
+  for (size_t i = 0; i < path.size();) {
+    PathPiece piece;
+    if (const size_t escape = PathEscapeLength(path, i)) {
+      piece.text = path.substr(i, escape);
+      piece.width = (escape - 2) / 2;  // the bytes it stands for, not its digits
+      i += escape;
+    } else {
+      AppendVisible(piece.text, static_cast<unsigned char>(path[i++]));
+      piece.width = piece.text.size();
+    }
+    total += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+  // The pieces from head up to tail are left out. Past kPathRoom the two ends
+  // cannot take every piece, so the loops stop before they meet.
+  size_t head = 0;
+  size_t tail = 0;
+  if (total > kPathRoom) {
+    tail = pieces.size();
+    for (size_t room = kPathHeadRoom; pieces[head].width <= room; ++head) room -= pieces[head].width;
+    for (size_t room = kPathRoom - kPathHeadRoom; pieces[tail - 1].width <= room; --tail) room -= pieces[tail - 1].width;
+  }
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += pieces[i].text;
+  if (head < tail) out += kEllipsis;
+  for (size_t i = tail; i < pieces.size(); ++i) out += pieces[i].text;
+  return out;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -39,7 +101,7 @@
     piece.clear();
     AppendVisible(piece, static_cast<unsigned char>(c));
     // An escape is shown whole or not at all.
-    if (out.size() + piece.size() > kQuotedMax) return out + "\x85";
+    if (out.size() + piece.size() > kQuotedMax) return out + kEllipsis;
     out += piece;
   }
   return out;
@@ -58,7 +120,7 @@
 }
 
 EInOutError::EInOutError(const std::string& path, const std::string& reason)
-    : Exception("Cannot access file \"" + path + "\": " + reason), path_(path) {}
+    : Exception("Cannot access file \"" + VisiblePath(path) + "\": " + reason), path_(path) {}
 
 EInOutError EInOutError::FromErrno(const std::string& path, int err) {
   // strerror speaks UTF-8 in the C locale's stead; our messages are code page 1250.
@@ -67,7 +129,8 @@
 
 EInOutError EInOutError::NotRegular(const std::string& path) { return EInOutError(path, "Not a regular file"); }
 
-EIniFileException::EIniFileException(const std::string& path) : Exception("Unable to write to " + path) {}
+EIniFileException::EIniFileException(const std::string& path)
+    : Exception("Unable to write to " + VisiblePath(path)) {}
 
 EIniFileException EIniFileException::Unreadable(const EInOutError& cause) {
   return EIniFileException(Message{}, cause.what());
